The graphic Braille preview window says nothing when there is nothing to show. With an empty draft, or a selected line past the draft's end, it shows only a bare frame, which looks like a blank page. Page Down on the last page and Page Up on page 1 appear to be ignored. Such a key press also draws the same page again, so a graphic that cannot be read brings up its error box once more. The window should state these conditions in its title bar, in Portuguese, and redraw after Page Up or Page Down unless the page stays the same.

The window draws whatever index it holds and never judges it. `desenhaPagina` passes `linhasVisualGraf` and `linhaInicialVisualGraf` to the global `::desenhaPagina` and copies the raster into the image. The drawing function documents that an index past the end gives only the frame, and that an index below 0 means line 1. So an empty draft and a wrong index both end in a silver frame with no explanation, and the title is a fixed text set once in the constructor.

The paging keys have a related weakness. `FormKeyUp` stores what the callback returns and calls `desenhaPagina` unconditionally. When the callback has nowhere to go, it probably returns an index on the same page, and the same picture is drawn again. The user cannot tell a key that reached the limit from a key that was not received.

That second drawing also has a cost. The drawing function reports a graphic that cannot be read, or one that overruns the page, through the message service every time it runs. A page with a missing graphic therefore raises its error box again when Page Up is released at the start of the draft, although neither the page nor the error is new.

I want a place for short notices that does not disturb the picture. Painting text into `imagem` would alter what is meant to be a faithful view of the embossed page, and anything that compares those pixels would see a difference. A message box would be one more thing to dismiss, which is too much for reaching the last page. The title bar is always there, needs no new widget and leaves `imagem` alone.

The notice goes before the window's name, because the window has a fixed width and a long title probably loses its end. What gets cut is then the name and not the reason. With no notice the title is exactly the present one, so an ordinary page looks as it does today. One helper builds the title for the constructor, for drawing and for the keys, so the name is written in one place.

Two conditions leave no page to draw, and each deserves its own words. An empty draft says "O rascunho está vazio". An index past the end names the requested line and the last line of the draft, both counted from 1. A negative index on a draft with lines must not be reported, since the drawing function treats it as line 1. I widen the index to `long long` before adding 1, so that the message itself cannot overflow.

For the keys, comparing indices is not enough. The preview's backward move goes from inside a page to that page's first line, so the index can change while the picture does not. The right comparison is between page numbers. `paginaLinha`, which the included `brvisual.h` declares, gives the number the page indicator uses, and the drawing function chooses its page by that same indicator. I raise a negative index to 0 before calling it, because it reads -1 as no selection.

Page Up within a page also decides the wording. On page 3, moving from the middle to the first line stays on page 3, and saying that this is the first page would be false. So Page Up gives its notice only when the page number is 1. On other pages it puts the plain name back, which also removes an older notice. Page Down is meant to reach the following page, so staying on the same page means there is none, and "Esta é a última página" is correct.

Take a draft of 12 lines and a call to `mostraPagina` with index 15. Today the result is the frame under the title "Visualização da Impressão Gráfica Braille". With the new behaviour the frame is the same, but the title begins with "A linha 16 não existe: o rascunho termina na linha 12", followed by " - " and the window's name. With index 3 the title is the plain name in both cases.

Now take a draft whose first page holds a graphic that cannot be read, with index 0 selected and a `paginaAnterior` that returns 0. Today, releasing Page Up calls `desenhaPagina` and the error box opens again. With the new behaviour both page numbers are 1, so nothing is drawn, no box opens, and the title begins with "Esta é a primeira página". The returned index is still stored, so the selection stays in step with the preview.

Two details follow. The title has to be set before the raster is drawn, because drawing can open a message box and a stale notice should not stand behind it. An index without a page must not count as being on the same page as another such index, so its page number is 0 and the window takes the normal drawing path, which states the reason again. One consequence I accept is that a graphic file repaired on disk is no longer picked up by pressing a key at the limit. Calling `mostraPagina` again still reads it.

A test should check the title for an empty draft, for an index equal to the number of lines, for the last valid index and for -1 on a draft with lines. It should also release Page Down on the last page, and Page Up on page 1 and in the middle of a later page, checking the title and the stored index each time. Finally, it should move to another page after a notice, and confirm that the plain name returns and the image matches the new page.

@@ -3,7 +3,9 @@
  * the pass state. It then draws at once if the window is open, or centres and shows it so that
  * showEvent draws. desenhaPagina renders into raster_ and copies its rows into imagem and then
  * into the label. When Page Down or Page Up is released, the matching callback returns a new index
- * and the page is redrawn. Esc or a left click on the image closes the window.
+ * and the page is redrawn, unless the index falls on the page already shown. The title bar tells
+ * when the draft has no page for the index and when a key finds no further page. Esc or a left
+ * click on the image closes the window.
  */
 #include "formvisualgraf.h"
 
@@ -13,12 +15,49 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "textoqt.h"
 
 TformVisualGraf* formVisualGraf = nullptr;
+
+namespace {
+
+// Puts `aviso` in the title bar, before the window's name, so that a title too long for the bar
+// loses the name and not the notice. An empty notice leaves the name alone.
+void mostraAviso(QWidget& janela, const std::string& aviso) {
+  const std::string nome = "Visualização da Impressão Gráfica Braille"_cp.str();
+  janela.setWindowTitle(textoqt::paraQString(aviso.empty() ? nome : aviso + " - " + nome));
+}
+
+// Why the draft has no page for line `indice`; empty when it has one. As in the drawing, an index
+// below 0 means line 1. The lines are told counted from 1.
+std::string motivoSemPagina(const std::vector<std::string>& linhas, int indice) {
+  if (linhas.empty()) return "O rascunho está vazio"_cp.str();
+  if (indice < 0 || static_cast<std::size_t>(indice) < linhas.size()) return std::string();
+  return "A linha "_cp + std::to_string(static_cast<long long>(indice) + 1) +
+         " não existe: o rascunho termina na linha "_cp + std::to_string(linhas.size());
+}
+
+// The page of line `indice` as the preview's indicator counts it; 0 when the draft has none.
+int numeroPagina(const std::vector<std::string>& linhas, int indice) {
+  if (!motivoSemPagina(linhas, indice).empty()) return 0;
+  return paginaLinha(linhas, std::max(indice, 0)).pagina;
+}
+
+// What to tell when `tecla` left the window on `pagina`. Page Up may only have gone back to the
+// first line of a later page: that is no limit, and the notice is empty.
+std::string avisoLimite(int tecla, int pagina) {
+  if (tecla == Qt::Key_PageDown) return "Esta é a última página"_cp.str();
+  return pagina == 1 ? "Esta é a primeira página"_cp.str() : std::string();
+}
+
+}  // namespace
 
 // With CustomizeWindowHint, only the title, system menu and close button hints that are listed
 // here are requested.
@@ -26,7 +65,7 @@
     : QWidget(pai, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       imagem(ImagemPontos::larguraPadrao, ImagemPontos::alturaPadrao, QImage::Format_RGB32) {
-  setWindowTitle(textoqt::paraQString("Visualização da Impressão Gráfica Braille"_cp));
+  mostraAviso(*this, std::string());
   imagem.fill(Qt::white);
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, imagem.width(), imagem.height());
@@ -57,6 +96,8 @@
 void TformVisualGraf::FormShow() { desenhaPagina(); }
 
 void TformVisualGraf::desenhaPagina() {
+  // Before the drawing, which may open a message box: no old notice stands behind it.
+  mostraAviso(*this, motivoSemPagina(linhasVisualGraf, linhaInicialVisualGraf));
   ::desenhaPagina(raster_, linhasVisualGraf, linhaInicialVisualGraf, estado);
   // Both hold 0xAARRGGBB per pixel, rows of the same width.
   const std::size_t bytesLinha = static_cast<std::size_t>(raster_.largura) * sizeof(std::uint32_t);
@@ -79,14 +120,21 @@
     default: return;
   }
   if (!*movimento) return;
+  const int paginaNaTela = numeroPagina(linhasVisualGraf, linhaInicialVisualGraf);
   // Only the selected index changes; the stored lines and state are kept for the new page.
   linhaInicialVisualGraf = (*movimento)();
+  const int pagina = numeroPagina(linhasVisualGraf, linhaInicialVisualGraf);
+  // The same page is not drawn again: that would only repeat the error boxes of its graphics.
+  if (pagina != 0 && pagina == paginaNaTela) {
+    mostraAviso(*this, avisoLimite(e->key(), pagina));
+    return;
+  }
   desenhaPagina();
 }
 
 void TformVisualGraf::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Restored from the task bar: the page on screen stands.
+  // Restored from the task bar: the page on screen stands, and so does the notice in the title.
   if (!e->spontaneous()) FormShow();
 }
 
